The channel derivation tests check mostly one switch position, one input row or one output type per rule. A wrong table boundary, a wrong default-cell address for another row, or a lost sign could slip through. Please widen the coverage to the first and last span and zero entries, every thermocouple row's defaults, all output types, signed against unsigned words, calibration pair addresses for both channels, the row read from the switches, and failed default-cell reads. Also cover labels with a positive lower limit, and trips that are not minimum trips. Keep every existing check.

The tests for channel derivation are example-based: each picks one set of switch bytes or one cell block and checks the resulting limits. That shows the rules work somewhere, but says little about their edges. The derivation is mostly index arithmetic, such as packed switch bytes, positional tables and cell addresses with a fixed step, and such code tends to go wrong at the first and last index.

The span and zero tables are the clearest case. The layout is the span default at index 0, then the span points, then the zero default, then the zero points. The neighbours of the valid ranges are therefore the defaults, and an off-by-one at an end lands on a default, which looks like a plausible number. I want the first two and last two positions of both ranges checked, in combination, for variant 2.

Take row 8 with `Table(13000, 63, 100, -2000, 15, 100)`, span index 63 and zero index 15. Entry 63 is 6300, so `inputMax` is 630. Entry 64 + 15 = 79 is -1500, so `inputMin` is -150. Today no check uses these indices. With the new sweep they are asserted, and a zero lookup one entry too low at index 1 would give -200 from the zero default instead of -10.

The default cells have the same weakness. The address is 4 * (row - 1) + 112, plus 20 for channel selector 1, and the present variant 2 test uses only row 8. I fill the defaults of every row from `rows::TcJ` to `rows::TcN` with different words before running any of them. A wrong step then reads a neighbour's values rather than zeros, and the log shows which address was asked for. For row 7 the address is 156, the span word 1700 and the zero word -70.

I considered writing the expected engineering values as literals for each thermocouple row. `InputRange::decimals` is documented as the power of ten that words in the unit carry, so scaling by it states the rule directly. A small `Scaled` helper does this. It does not replace any literal in the existing tests, so those still pin absolute values such as 90 and -10 independently of the range tables.

Four tests repeat the same work of splitting a word and storing its two bytes, and more tests would repeat it further. `PutWord` takes that over, as a template because the block for `ChannelFromCells` has 42 cells and the fake device has 256. `PutWord(cells, 20, 9000)` stores 0x28 at cell 20 and 0x23 at cell 21, exactly what the present lines store, and the two asserts on those bytes stay. They now also guard the helper.

`DefaultCells` similarly replaces three copies of the address formula. A shared formula in the tests could hide a shared mistake, so the failed-read test expects the literal log entry "R160+4" for row 8. The formula gives 4 * 7 + 132 = 160, so the literal and the helper check each other.

For `ChannelFromCells`, I add three groups. The first takes four input rows and compares decimals, limits and unit with the range table. The second goes through output types 0 to 3 with and without bit 32 in cell 4, since that doubler bit shares the cell with the output type and must not leak into it. The third reads the same two words on two models.

That third case is worth a number. The words 65535 and 32768, read with two decimals, are 655.35 and 327.68 on the frequency model. On variant 2 with `rows::mV90` the same bytes are -0.01 and -327.68. Having both in one test makes it plain that signedness depends on the model and not on the bytes. I leave out any check of frequency decimals other than two, because I would have to guess how the other codes map.

The calibration pairs get the full grid of two channels and four output types. The header says current outputs keep a pair six cells further on, so types 0 and 1 sit six above types 2 and 3, and channel B sits twelve above channel A. I also decode pairs in which the second point is smaller than the first, or a value is negative or zero. The header promises (P0, P1) in stored order, so nothing may sort them.

`SwitchInputRow` is so far used only inside `Derive::run`, so a wrong row shows up only indirectly. I call it directly for the thermocouple rows with different zero nibbles, for all switches off, and for variant 4, where each channel must look at its own byte. In the variant 4 case channel A is at EEPROM and channel B is the 10 V input, so swapping the bytes would be noticed at once.

Failures deserve the same care. The header says that `DeriveSwitchChannel` returns false when an exchange failed, with `commError` set. I let `Derive::run` compare the result with that flag, so every switch test checks the agreement at no extra cost. Today only a missing table is tried. The fake also has `failCells`, so I add a failed default-cell read on variant 2 and on the one-channel model after a successful table read.

For the one-channel failure I assert only the result, the flag and that the table came first. The exact number of cell reads after a failure is probably one, but the header does not promise it, so I do not pin it. On variant 2 the log can be exact, because the defaults are the only exchange when both indices are zero. The existing missing-table case gets an exact log for the same reason.

In the labels, a positive number carries a space where a minus sign would stand. I cover a range whose lower limit is positive, which gives "Pt 100  50÷ 850 °C", and a trip with a negative high threshold. For a linear function I check that variant 0 shows no "TANK". For direction 0 I assert only that the text is not "MIN", since the exact wording for a maximum trip still has to be checked. All of this stays inside the tests, and no production behaviour changes.

@@ -5,7 +5,9 @@
  * FakeMeasureDevice serves, and the label helpers format ranges and trip thresholds. Derive sets
  * the fake's identity before each run. The fake's log records, in order, which tables (S plus row)
  * and which cell reads (R first+count) the derivation made. Table builds a table in the positional
- * layout the tests index into.
+ * layout the tests index into. PutWord stores a word in the cells, low byte first; DefaultCells
+ * gives the address of a row's default span and zero; Scaled turns a raw word into an engineering
+ * value.
  */
 #include "FakeMeasureDevice.h"
 #include "link/Codecs.h"
@@ -35,6 +37,24 @@
   return L;
 }
 
+// Stores value at cells[at] and cells[at + 1], low byte first.
+template <std::size_t N>
+void PutWord(std::array<uint8_t, N>& cells, int at, int value) {
+  const WordBytes w = SplitWord(value);
+  cells[at] = w.lo;
+  cells[at + 1] = w.hi;
+}
+
+// First of the four cells that hold an input row's default span and default zero.
+int DefaultCells(int row, int selector) { return 4 * (row - 1) + 112 + 20 * selector; }
+
+// raw / 10^decimals, the way the range tables define a stored word.
+double Scaled(int raw, int decimals) {
+  double divisor = 1;
+  while (decimals-- > 0) divisor *= 10;
+  return raw / divisor;
+}
+
 struct Derive {
   AppState state;
   FakeMeasureDevice dev{state};
@@ -43,7 +63,11 @@
     dev.identity = id;
     // The input row is worked out from the same identity, switches and channel before the
     // derivation runs.
-    return DeriveSwitchChannel(id, Tables(), sw, c, SwitchInputRow(id, sw, c), dev, state, out);
+    const bool ok =
+        DeriveSwitchChannel(id, Tables(), sw, c, SwitchInputRow(id, sw, c), dev, state, out);
+    // The result and the communication error flag always tell the same story.
+    EXPECT_EQ(ok, !state.commError);
+    return ok;
   }
 };
 } // namespace
@@ -55,11 +79,10 @@
   cells[4] = 1 | 32;              // 4-20 mA, doubler
   // Each limit is split into a low and a high byte and stored low byte first, as the asserts below
   // confirm: 9000 is 0x2328.
-  const WordBytes up = SplitWord(9000), lo = SplitWord(-1000);
-  cells[20] = up.lo, cells[21] = up.hi;  // 90.00 mV
-  cells[22] = lo.lo, cells[23] = lo.hi;  // -10.00 mV
-  const WordBytes o1 = SplitWord(20000), o0 = SplitWord(4000);
-  cells[24] = o1.lo, cells[25] = o1.hi, cells[26] = o0.lo, cells[27] = o0.hi;
+  PutWord(cells, 20, 9000);   // 90.00 mV
+  PutWord(cells, 22, -1000);  // -10.00 mV
+  PutWord(cells, 24, 20000);
+  PutWord(cells, 26, 4000);
   ASSERT_EQ(cells[20], 0x28);
   ASSERT_EQ(cells[21], 0x23);
 
@@ -78,6 +101,51 @@
   EXPECT_EQ(s.outputUnit, "mA");
 }
 
+TEST(ChannelFromCells, InputRowSetsDecimalsAndUnit) {
+  for (int row : {rows::mV90, rows::Volt10, rows::TcK, rows::Pt100}) {
+    SCOPED_TRACE(row);
+    std::array<uint8_t, 42> cells{};
+    cells[0] = uint8_t(row);
+    PutWord(cells, 20, 7500);
+    PutWord(cells, 22, -2500);
+    const InputRange& range = Tables().input[row];
+    const ChannelSettings s = ChannelFromCells({12, 2, 3, 0}, Tables(), cells.data(), 0);
+    EXPECT_EQ(s.inputType, row);
+    EXPECT_EQ(s.inputDecimals, range.decimals);
+    EXPECT_DOUBLE_EQ(s.inputMax, Scaled(7500, range.decimals));
+    EXPECT_DOUBLE_EQ(s.inputMin, Scaled(-2500, range.decimals));
+    EXPECT_EQ(s.inputUnit, range.unit);
+  }
+}
+
+TEST(ChannelFromCells, OutputTypeIsReadApartFromTheDoublerBit) {
+  for (int type = 0; type < 4; ++type)
+    for (int doubler : {0, 32}) {
+      SCOPED_TRACE(type | doubler);
+      std::array<uint8_t, 42> cells{};
+      cells[0] = rows::mV90;
+      cells[4] = uint8_t(type | doubler);
+      const ChannelSettings s = ChannelFromCells({12, 2, 3, 0}, Tables(), cells.data(), 0);
+      EXPECT_EQ(s.outputType, type);
+      EXPECT_EQ(s.outputUnit, Tables().output[type].unit);
+    }
+}
+
+TEST(ChannelFromCells, SameWordsAreSignedOutsideTheFrequencyModel) {
+  std::array<uint8_t, 42> cells{};
+  PutWord(cells, 20, 65535);
+  PutWord(cells, 22, 32768);
+  cells[4] = 2 | (2 << 2);  // two decimals on the frequency model
+  const ChannelSettings f = ChannelFromCells({12, 7, 0, 0}, Tables(), cells.data(), 0);
+  EXPECT_DOUBLE_EQ(f.inputMax, 655.35);
+  EXPECT_DOUBLE_EQ(f.inputMin, 327.68);
+  cells[0] = rows::mV90;  // two decimals from the input row
+  cells[4] = 2;
+  const ChannelSettings s = ChannelFromCells({12, 2, 3, 0}, Tables(), cells.data(), 0);
+  EXPECT_DOUBLE_EQ(s.inputMax, -0.01);
+  EXPECT_DOUBLE_EQ(s.inputMin, -327.68);
+}
+
 TEST(ChannelFromCells, FrequencyModelWordsAreUnsignedWithTheirOwnDecimals) {
   std::array<uint8_t, 42> cells{};
   cells[4] = 2 | (2 << 2);       // 0-10 V, two decimals
@@ -103,6 +171,42 @@
   const auto pair = CalibrationPairFromCells(six);
   EXPECT_NEAR(pair[0], 3.98, 1e-3);
   EXPECT_NEAR(pair[1], 20.03, 1e-3);
+}
+
+TEST(CalibrationPair, EveryChannelAndOutputTypeHasItsAddress) {
+  for (int channel = 0; channel < 2; ++channel)
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(10 * channel + type);
+      // Types 0 and 1 are current outputs, 2 and 3 voltage outputs.
+      EXPECT_EQ(CalibrationPairAddress(channel, type), 100 + 12 * channel + (type < 2 ? 6 : 0));
+    }
+}
+
+TEST(CalibrationPair, PointsKeepTheirStoredOrderAndSign) {
+  const std::array<double, 2> points[] = {{0.0, 10.0}, {-0.5, 10.25}, {20.0, 4.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    const Float24Bytes a = EncodeFloat24(p[0]), b = EncodeFloat24(p[1]);
+    const uint8_t six[6] = {a.s, a.m1, a.m2, b.s, b.m1, b.m2};
+    const auto pair = CalibrationPairFromCells(six);
+    EXPECT_NEAR(pair[0], p[0], 1e-3);
+    EXPECT_NEAR(pair[1], p[1], 1e-3);
+  }
+}
+
+TEST(SwitchInputRow, ComesFromTheChannelsOwnSwitches) {
+  const DeviceIdentity single{12, 2, 3, 0}, twoChannel{12, 4, 3, 0};
+  for (int row = rows::TcJ; row <= rows::TcN; ++row)
+    for (int zero : {0, 3, 15}) {
+      SCOPED_TRACE(row);
+      // The zero nibble above the row does not disturb it.
+      EXPECT_EQ(SwitchInputRow(single, {uint8_t(row | (zero << 4)), 0, 0}, 0), row);
+    }
+  EXPECT_EQ(SwitchInputRow(single, {0, 0, 0}, 0), rows::Eeprom);
+  // Channel A at EEPROM, channel B at the 10 V position.
+  const std::array<uint8_t, 3> sw{0, uint8_t(9 | 16 | (3 << 5)), 0};
+  EXPECT_EQ(SwitchInputRow(twoChannel, sw, 0), rows::Eeprom);
+  EXPECT_EQ(SwitchInputRow(twoChannel, sw, 1), rows::Volt10);
 }
 
 TEST(SwitchChannel, LimitsComeFromTheUnitsSpanAndZeroTables) {
@@ -123,6 +227,22 @@
   EXPECT_EQ(d.out.function, 0);
 }
 
+TEST(SwitchChannel, IndicesReachBothEndsOfTheSpanAndZeroTables) {
+  // The defaults lie next to the points, so an index off by one would give 1300 or -200.
+  for (int span : {1, 2, 62, 63})
+    for (int zero : {1, 2, 14, 15}) {
+      SCOPED_TRACE(100 * span + zero);
+      Derive d;
+      d.dev.tables[8] = Table(13000, 63, 100, -2000, 15, 100);
+      ASSERT_TRUE(
+          d.run({12, 2, 3, 0}, {uint8_t(8 | (zero << 4)), uint8_t(span | (2 << 6)), 0}, 0));
+      EXPECT_EQ(d.dev.log, (QStringList{"S8"}));
+      EXPECT_DOUBLE_EQ(d.out.inputMax, span * 10.0);
+      EXPECT_DOUBLE_EQ(d.out.inputMin, zero * -10.0);
+      EXPECT_EQ(d.out.outputType, 2);
+    }
+}
+
 TEST(SwitchChannel, MillivoltRowsOfSingleInputModelsUseOneDecimal) {
   Derive d;
   d.dev.tables[2] = Table(2000, 63, 30, -1000, 15, 50);
@@ -138,10 +258,9 @@
   Derive d;
   // Variant 2 with the zero nibble at 0: span and zero are the defaults
   // stored at 4 * (row - 1) + 112, plus 20 for the channel selector 1.
-  const int at = 4 * (8 - 1) + 112 + 20;
-  const WordBytes span = SplitWord(8500), zero = SplitWord(-500);
-  d.dev.cells[at] = span.lo, d.dev.cells[at + 1] = span.hi;
-  d.dev.cells[at + 2] = zero.lo, d.dev.cells[at + 3] = zero.hi;
+  const int at = DefaultCells(8, 1);
+  PutWord(d.dev.cells, at, 8500);
+  PutWord(d.dev.cells, at + 2, -500);
   // With span and zero indices both zero, no table is read and the four default cells at 160 are
   // read instead, in tenths: 8500 gives 850 and -500 gives -50.
   ASSERT_TRUE(d.run({12, 2, 3, 0}, {8, 0, 0}, 0));
@@ -157,9 +276,8 @@
   // Variant 0, "Pt 100": span index 0 with output B bits -> S (default span),
   // zero index 2 from the table.
   d.dev.tables[18] = Table(8500, 63, 100, -2000, 15, 250);
-  const int at = 4 * (18 - 1) + 112;
-  const WordBytes span = SplitWord(4000);
-  d.dev.cells[at] = span.lo, d.dev.cells[at + 1] = span.hi;
+  const int at = DefaultCells(18, 0);
+  PutWord(d.dev.cells, at, 4000);
   ASSERT_TRUE(d.run({12, 0, 3, 0}, {uint8_t(18 | (1 << 6)), 2, 2}, 0));
   // The table, then the default span cells, then the first 42 cells are read, in that order.
   EXPECT_EQ(d.dev.log, (QStringList{"S18", QStringLiteral("R%1+4").arg(at), "R0+42"}));
@@ -176,11 +294,11 @@
   // ("2-10 V") reversed; channel A at EEPROM makes S and Z true.
   d.dev.tables[4] = Table(10000, 16, 500, 0, 16, 100);
   // Channel B's defaults sit at 4 × 3 + 112 + 20 = 144.
-  const int at = 4 * (4 - 1) + 112 + 20;
-  const WordBytes span = SplitWord(9000), zero = SplitWord(1000);
-  d.dev.cells[at] = span.lo, d.dev.cells[at + 1] = span.hi;
-  d.dev.cells[at + 2] = zero.lo, d.dev.cells[at + 3] = zero.hi;
+  const int at = DefaultCells(4, 1);
+  PutWord(d.dev.cells, at, 9000);
+  PutWord(d.dev.cells, at + 2, 1000);
   ASSERT_TRUE(d.run({12, 4, 3, 0}, {0, uint8_t(9 | 16 | (3 << 5)), 0}, 1));
+  EXPECT_TRUE(d.dev.log.contains("R144+4"));
   EXPECT_EQ(d.out.inputType, rows::Volt10);
   // This row is in thousandths: 9000 gives 9 and 1000 gives 1.
   EXPECT_DOUBLE_EQ(d.out.inputMax, 9.0);
@@ -219,6 +337,43 @@
   // false.
   EXPECT_FALSE(d.run({12, 2, 3, 0}, {uint8_t(8 | 16), 20, 0}, 0));
   EXPECT_TRUE(d.state.commError);
+  EXPECT_EQ(d.dev.log, (QStringList{"S8"}));
+}
+
+TEST(SwitchChannel, FailedDefaultCellReadEndsTheDerivation) {
+  Derive d;
+  d.dev.failCells = true;
+  EXPECT_FALSE(d.run({12, 2, 3, 0}, {8, 0, 0}, 0));
+  EXPECT_TRUE(d.state.commError);
+  EXPECT_EQ(d.dev.log, (QStringList{"R160+4"}));
+
+  // On the one-channel model the table is read well before the default span fails.
+  Derive e;
+  e.state.channelSelector = 0;
+  e.dev.tables[18] = Table(8500, 63, 100, -2000, 15, 250);
+  e.dev.failCells = true;
+  EXPECT_FALSE(e.run({12, 0, 3, 0}, {uint8_t(18 | (1 << 6)), 2, 2}, 0));
+  EXPECT_TRUE(e.state.commError);
+  EXPECT_EQ(e.dev.log.first(), "S18");
+}
+
+TEST(SwitchChannel, EachThermocoupleRowHasItsOwnDefaultCells) {
+  Derive d;
+  // All rows are filled first, each with its own words, so a wrong address reads a wrong value.
+  for (int row = rows::TcJ; row <= rows::TcN; ++row) {
+    PutWord(d.dev.cells, DefaultCells(row, 1), 1000 + 100 * row);
+    PutWord(d.dev.cells, DefaultCells(row, 1) + 2, -10 * row);
+  }
+  for (int row = rows::TcJ; row <= rows::TcN; ++row) {
+    SCOPED_TRACE(row);
+    d.dev.log.clear();
+    ASSERT_TRUE(d.run({12, 2, 3, 0}, {uint8_t(row), 0, 0}, 0));
+    EXPECT_EQ(d.dev.log, (QStringList{QStringLiteral("R%1+4").arg(DefaultCells(row, 1))}));
+    const int decimals = Tables().input[row].decimals;
+    EXPECT_EQ(d.out.inputType, row);
+    EXPECT_DOUBLE_EQ(d.out.inputMax, Scaled(1000 + 100 * row, decimals));
+    EXPECT_DOUBLE_EQ(d.out.inputMin, Scaled(-10 * row, decimals));
+  }
 }
 
 TEST(Labels, RangesFunctionAndTrips) {
@@ -257,3 +412,31 @@
   EXPECT_EQ(MakeTripLabels({12, 5, 3, 0}, stored, "mA").high, "H =  16.8 mA");
   EXPECT_EQ(MakeTripLabels({12, 5, 3, 0}, stored, "mA").low, "L = -200 mA");
 }
+
+TEST(Labels, PositiveLowerLimitKeepsTheSignColumn) {
+  ChannelSetup ch;
+  ch.settings.inputType = rows::Pt100;
+  ch.settings.inputMin = 50;
+  ch.settings.inputMax = 850;
+  ch.settings.inputUnit = QString::fromUtf8("\u00b0C");
+  ch.settings.outputType = 3;
+  ch.settings.outputMin = 2;
+  ch.settings.outputMax = 10;
+  ch.settings.outputUnit = "V";
+  FillChannelLabels({12, 2, 3, 0}, Tables(), ch);
+  EXPECT_EQ(ch.inputLabel, QString::fromUtf8("Pt 100  50\u00f7 850 \u00b0C"));
+  const QString output = Tables().output[3].name + QString::fromUtf8("  2\u00f7 10 V");
+  EXPECT_EQ(ch.outputLabel, output);
+  // A linear channel gets no function suffix on variant 0 either.
+  FillChannelLabels({12, 0, 3, 0}, Tables(), ch);
+  EXPECT_FALSE(ch.outputLabel.contains("TANK"));
+}
+
+TEST(Labels, MaximumTripWithNegativeHighThreshold) {
+  const TripRecord t{0, -7.5, 2.5, 2};
+  const TripLabels l = MakeTripLabels({12, 2, 3, 0}, t, "mV");
+  EXPECT_EQ(l.high, "H = -7.5 mV");
+  EXPECT_EQ(l.low, "L =  2.5 mV");
+  EXPECT_NE(l.direction, "MIN");
+  EXPECT_EQ(l.delay, "Delay =  2 sec.");
+}
